The table model goes on using a row number after the rows have shifted. If the user starts a new row, leaves it untouched and edits a cell further down, the new row is dropped, the rows below it move up, and the entered value can be compared with or written to the wrong record. The current-row mark has the same weakness: when a row comes or goes, or the model takes up a dataset that is already open, the row that loses the mark may not be announced to the views. An edit should reach the record the user chose, and the mark should follow its row.

The model holds row numbers in two places while the dataset is free to renumber its rows. In setData, index.row() is read before the cursor moves and again after it has moved. In attach, m_indicatorRow remembers which row bore the current-row mark so that the next currentRowChanged can have it repainted. Both numbers are correct when they are taken, and both go stale as soon as a single row appears or disappears above them.

The setData case is the serious one, because it can damage data. When the dataset's current row is not the cell's row, setData calls ds->moveTo(index.row()). Leaving a row settles it first. The existing comment mentions only the changed row that is posted, but checkBrowse is documented to cancel an unchanged row, and for a row in insert mode a cancel means that the row is dropped. Every row below it then moves up by one.

Take ten rows, 0 to 9, with an untouched new row started at 5, which makes eleven. The user enters "AB" in index(7, 2), which is the record that stood at 6 before the new row came. Under the present lines, setData asks for row 7. The new row is dropped on the way, the chosen record is at 6 again, and row 7 now holds its neighbour.

What happens next depends on moveTo. Its contract promises only that the row is clamped to the rows there are; whether it also corrects its argument for a dropped row still has to be checked. If it does not, the cursor lands on the neighbour and "AB" is posted there. If it does, the cursor is right, but the comparison still reads asStringAt(7). Should the neighbour already contain "AB", setData returns true and the chosen record is never written. So the present lines are wrong under either reading.

The cure is to settle the row being left before any row number is used, and to let Qt carry the cell's position across that step. The rowRemoved handler already ends a proper beginRemoveRows and endRemoveRows pair, so a QPersistentModelIndex made from the index is moved by Qt itself. I therefore call checkBrowse explicitly, read the row from the persistent index afterwards, and only then call moveTo. In the example the cell's row becomes 6, the cursor goes to 6, and the comparison reads row 6.

I considered subtracting one whenever the state is Insert and the new row lies above the cell. That would repeat in the model a rule that belongs to the dataset, and it would be wrong when the new row has been changed, because that row is posted and stays. The persistent index needs no such rule: it follows whatever the dataset announces. It also makes no assumption about moveTo, which finds nothing left to settle by the time it is called.

A refused post keeps its present meaning. checkBrowse throws, the error reaches the handler at the end of setData, errorRaised carries the message, and the new value has not been touched. When the cell is already in the current row, nothing is settled and nothing moves. This matters for a row in insert mode, whose own cells must be written without the row being posted or dropped first.

There is one new outcome. If settling the row resets the model, the persistent index becomes invalid, and setData returns false instead of writing to whatever record now has the old number. I do not expect an ordinary post to cause a reset, although handlers that react to a post could probably do so. Refusing is the safe answer there, since the record the user pointed at can no longer be identified. The field object fetched earlier is not used on that path either.

The mark has the same cause with milder consequences. headerDataChanged is emitted for the remembered row and for the new one. If the mark is at row 5 and a new row is inserted at 5, the marked record moves to 6 while m_indicatorRow stays 5. When currentRowChanged then arrives with 5, the present lines announce row 5 twice and row 6 not at all. A header view probably repaints itself on an insertion anyway, but a listener that relies on the signal is misled.

A further gap is in how attach starts. It resets m_changingRows but leaves m_indicatorRow as it was: -1 for a new model, or the old dataset's row after a swap. For a model made over an open dataset whose current row is 0, moving to row 3 gives old as -1, so only row 3 is announced and row 0 is never told to give up the mark. Taking the dataset's current row in attach, or -1 when there is no dataset, makes the same move announce rows 0 and 3.

For insertion and removal I translate the remembered row with two small functions. An insertion at or above it adds one; a removal above it subtracts one; removal of the marked row itself gives -1, because nothing remains to repaint. The value -1 passes through both unchanged. The two announcements and their range checks go into one local lambda in attach, moveMark, because three handlers now need them. It cannot become a member function without changing the header, and nothing outside attach needs it.

After such a shift, m_indicatorRow has to hold the dataset's own current row, not the translated number. The dataset may already have put its cursor on the new row when rowInserted arrives, or it may do so just afterwards. Reading currentRow() is right in both cases: if the cursor moves later, currentRowChanged follows and the remembered row is the one to repaint. If I kept only the translated number, the mark would be wrong should the dataset see no change in the number and send no currentRowChanged. A number beyond the last row is harmless, since moveMark checks the range.

The order inside the paired handlers needs some care. The announcements come after endInsertRows or endRemoveRows, when the model's structure is consistent again, and before m_changingRows falls, so listeners still see the change as one operation. The currentRowChanged handler emits exactly what it does today for a given remembered row and new row. The new effects are extra headerDataChanged signals on insertion and removal, and a correct old row after attaching.

A test should start an untouched new row above a cell, call setData on that cell, and check that the chosen record has the value while the record below it does not. A second case should give that lower record the entered text beforehand, since that is where the comparison can wrongly report success. For the mark, a signal spy on headerDataChanged should see rows 0 and 3 after a move on an already open dataset, and row 6 after an insertion at a marked row 5. The callers I know of, such as the new-mechanism code that passes a fresh index to setData, need no change.

@@ -3,8 +3,9 @@
  * dataset's paired signals drive Qt's begin and end calls, so rows fetched, inserted or removed by
  * any caller reach the views the same way. Reads look the field up by column name and take the
  * text from rows already fetched. Writes move the dataset's cursor to the cell's row first,
- * because editing works on the current row only. Dataset errors end here, as an empty cell or as
- * errorRaised.
+ * because editing works on the current row only. Leaving a row can drop it and renumber those
+ * below, so a row number kept across such a step is carried along with its row. Dataset errors end
+ * here, as an empty cell or as errorRaised.
  */
 #include "data/DatasetModel.h"
 
@@ -17,6 +18,36 @@
 namespace tarvela {
 
 namespace {
+
+// Where a row stands once another has been inserted at the given place; -1 (no row) stays -1.
+int rowAfterInsert(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+// Where a row stands once the one at the given place has been removed; -1 when it was that one.
+int rowAfterRemove(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// Makes the cell's row the dataset's current one. False when the cell is gone after the row left
+// was settled, which happens if the model was reset meanwhile.
+bool makeCurrent(Dataset& ds, const QPersistentModelIndex& cell)
+{
+    if (ds.currentRow() == cell.row())
+        return true;
+    // Done before the cell's row number is used: a changed row is posted, but an untouched new row
+    // is dropped, and the rows below it move up by one. The persistent index moves with them.
+    ds.checkBrowse();
+    if (!cell.isValid())
+        return false;
+    if (ds.currentRow() != cell.row())
+        ds.moveTo(cell.row());
+    return true;
+}
 
 // Strips blanks only, not tabs or line breaks: "AB  " gives "AB", and a text of blanks alone gives
 // an empty one.
@@ -60,8 +91,20 @@
     // disconnected, so the count starts afresh.
     m_changingRows = 0;
     Dataset* ds = dataset();
+    // The dataset may be open already, with its mark on a row that the first move has to clear.
+    m_indicatorRow = ds ? ds->currentRow() : -1;
     if (!ds)
         return;
+    // The mark has to be repainted on two rows, the one left (by its present number) and the one
+    // entered. Either may be -1 or beyond the rows there are now, hence the checks.
+    const auto moveMark = [this](int from, int to) {
+        m_indicatorRow = to;
+        const int n = rowCount();
+        if (from >= 0 && from < n)
+            Q_EMIT headerDataChanged(Qt::Vertical, from, from);
+        if (to >= 0 && to < n)
+            Q_EMIT headerDataChanged(Qt::Vertical, to, to);
+    };
     m_connections << connect(ds, &Dataset::aboutToReset, this, [this] {
         // In each pair the count rises before Qt's begin call and falls after its end call, so
         // views that react inside those calls already see isChangingRows() as true.
@@ -88,16 +131,20 @@
         ++m_changingRows;
         beginInsertRows({}, row, row);
     });
-    m_connections << connect(ds, &Dataset::rowInserted, this, [this](int) {
+    m_connections << connect(ds, &Dataset::rowInserted, this, [this, moveMark](int row) {
         endInsertRows();
+        // The dataset's own row is taken as the new one: whether its cursor has moved already or
+        // moves next, currentRowChanged then starts from the right row.
+        moveMark(rowAfterInsert(m_indicatorRow, row), dataset()->currentRow());
         --m_changingRows;
     });
     m_connections << connect(ds, &Dataset::rowAboutToBeRemoved, this, [this](int row) {
         ++m_changingRows;
         beginRemoveRows({}, row, row);
     });
-    m_connections << connect(ds, &Dataset::rowRemoved, this, [this](int) {
+    m_connections << connect(ds, &Dataset::rowRemoved, this, [this, moveMark](int row) {
         endRemoveRows();
+        moveMark(rowAfterRemove(m_indicatorRow, row), dataset()->currentRow());
         --m_changingRows;
     });
     m_connections << connect(ds, &Dataset::rowChanged, this, [this](int row) {
@@ -106,16 +153,8 @@
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
         Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     });
-    m_connections << connect(ds, &Dataset::currentRowChanged, this, [this](int row) {
-        // The mark has to be repainted on two rows, the one left and the one entered. Either may
-        // be -1 or beyond the rows there are now, hence the checks.
-        const int old = m_indicatorRow;
-        m_indicatorRow = row;
-        const int n = rowCount();
-        if (old >= 0 && old < n)
-            Q_EMIT headerDataChanged(Qt::Vertical, old, old);
-        if (row >= 0 && row < n)
-            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    m_connections << connect(ds, &Dataset::currentRowChanged, this, [this, moveMark](int row) {
+        moveMark(m_indicatorRow, row);
     });
 }
 
@@ -261,19 +300,22 @@
     Dataset* ds = dataset();
     try {
         WaitCursor wait;
+        // From here on the cell is known by this index only: the number in the caller's index is
+        // out of date once a new row above it has been dropped.
+        const QPersistentModelIndex cell(index);
         // Leaving a changed row posts it first; if that is refused, the error ends this call
         // before the new value is touched.
-        if (ds->currentRow() != index.row())
-            ds->moveTo(index.row());
+        if (!makeCurrent(*ds, cell))
+            return false;
         // Padding does not count as a change: "AB" entered over "AB   " posts nothing. In edit or
         // insert mode the shortcut is skipped, so entering the same text again after a refused
         // post tries the post again.
-        if (trimmedRight(f->asStringAt(index.row())) == trimmedRight(value.toString()) &&
+        if (trimmedRight(f->asStringAt(cell.row())) == trimmedRight(value.toString()) &&
             ds->state() == DatasetState::Browse)
             return true; // nothing changed
         // Such a value is set without a post, so the new row can still be incomplete at this
         // point.
-        if (m_columns[index.column()].readOnly && isNewRowInput(index)) {
+        if (m_columns[cell.column()].readOnly && isNewRowInput(cell)) {
             if (value.toString().trimmed().isEmpty())
                 f->clear();
             else
